When a window procedure creates child windows or owned popups, starts timers or posts messages during WM_NCCREATE and then answers 0, those outlive the refused window and refer to a dead handle. A refused creation should take them with it, so that CreateWindowEx leaves no such leftovers.

discardWindow undoes a creation that WM_NCCREATE refused. At present it sends WM_NCDESTROY, takes the window out of its parent's children, destroys the native window, lowers the class's windowCount, deletes the DCs and removes the record. However, the window procedure has already run with a valid handle by then, so it may have created windows of its own, started a timer or posted itself a message. None of these lines deals with the window's own children, the popups it owns, its timers or its queued messages.

Suppose WM_NCCREATE creates one child, calls SetTimer on the new window and returns 0. With the present lines the parent record disappears, while the child's record stays with a parent handle that no longer resolves, and the child still counts in its class's windowCount. The timer record also keeps the dead handle. With the new lines, dependentOf finds the child and DestroyWindow gets it while its parent still exists. Then killTimersOf and purgeMessagesOf run just before the record is removed. If WM_NCCREATE creates nothing, dependentOf answers 0 at once and the refused window still gets just WM_NCDESTROY from discardWindow.

Calling DestroyWindow on the refused window itself would be shorter, but that would probably send it WM_DESTROY, although it never received WM_CREATE. I therefore keep the separate path and use DestroyWindow only for the dependents, which were created in full. I look up the next dependent afresh on each pass, because destroying one window runs program code that may change the lists, and because this needs no copy of the children vector. If a dependent still exists after DestroyWindow, the loop stops rather than spin on it. Timers and messages go after WM_NCDESTROY, so whatever that handler starts or posts for the window is cleared too.

A caller can notice that the dependents now receive their destruction messages before the refused window gets WM_NCDESTROY, and that the refused window may probably see a WM_PARENTNOTIFY from a dying child. A test should refuse WM_NCCREATE after creating a child and an owned popup, setting a timer and posting a message. It should then check that CreateWindowEx returns 0, that both handles are dead, and that neither the timer list nor the posted queue names the refused window. It still has to be checked how DestroyWindow chooses the next active window when the popup's owner was never shown.

@@ -40,9 +40,27 @@
     return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Undoes a creation that WM_NCCREATE refused: the window never lived, so it only gets
-// WM_NCDESTROY.
+// A window that must go before hwnd does: a child of it or a popup it owns; 0 for none.
+HWND dependentOf(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    if (!w) return 0;
+    if (!w->children.empty()) return w->children.back();
+    if (const Window* desktop = windowOf(system()->windows().desktop)) {
+        for (HWND top : desktop->children) {
+            const Window* t = windowOf(top);
+            if (t && t->owner == hwnd) return top;
+        }
+    }
+    return 0;
+}
+
+// Undoes a creation that WM_NCCREATE refused: what the window made meanwhile goes first; the
+// window itself never lived, so it gets WM_NCDESTROY without a WM_DESTROY.
 void discardWindow(HWND hwnd) {
+    while (const HWND dependent = dependentOf(hwnd)) {
+        DestroyWindow(dependent);
+        if (windowOf(dependent)) break; // it cannot be destroyed now
+    }
     Window* w = windowOf(hwnd);
     if (!w) return;
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
@@ -52,6 +70,8 @@
     if (w->native) system()->display().destroyWindow(w->native);
     --w->windowClass->windowCount;
     deleteDCsOf(hwnd);
+    killTimersOf(hwnd);
+    purgeMessagesOf(hwnd);
     system()->windows().remove(hwnd);
 }
 
